In the tab-separated batch summary, the reason for a refusal or a failed PDF is not always a readable field. A message with Windows line endings keeps its carriage returns, and a blank line inside or before the text leaves stray spaces. A message made only of blanks and line breaks prints the label with no reason after it. Every such reason should appear as one clean line, with its non-blank lines joined by single spaces. Where the message says nothing, the field should read 理由不明, so that whoever reads the summary sees that the reason is unknown.

SummaryLine passes both outcome.refusal and outcome.pdfFailure through OneLine before they go behind 拒否: and PDF失敗:. OneLine pops '\n' from the end of the text, then turns the remaining '\n' and '\t' characters into spaces. That suits a message like "a\nb\n", but '\r' does not occur in the function at all, and nothing looks at whether any text is left once the line breaks are gone.

The carriage return does more harm than one leftover character suggests. Take the refusal "x\r\ny\r\n". The loop removes the last '\n', finds '\r' at the back and stops. The replacement then gives "x\r y\r", so the field holds two carriage returns, and some viewers show each as a line break. The header promises that a message of several lines is joined, and this result is only half joined. System and library messages on Windows commonly end their lines this way, so such a text can plausibly reach either field.

Blank lines are a milder form of the same weakness, because each '\n' is replaced on its own. "a\n\nb" becomes "a  b" with two spaces, and "\na" becomes " a" with a leading one. The extreme case is a message of "\n" alone. The pop loop empties it, and a refused project prints 拒否: followed by nothing. The refusal string itself is not empty, so Succeeded() is false and the project really is refused, yet the line looks as if the program forgot to finish it. A pdfFailure of "\n" behaves the same way behind PDF失敗:.

I could add a third replace for '\r', but "x\r\ny" would then give two spaces between the words, and the trailing loop would need a second character to test. The underlying problem is that the function works on characters although its job is to join lines. So I make it walk the text line by line. Each part ends at the next '\r' or '\n', a part holding only spaces and tabs is skipped, and the others are joined with one space. A "\r\n" pair needs no special case, because the empty part between its two characters is skipped like any blank line.

EscapedText is the other tool at hand, since PathField uses it to keep a path on one line. I do not want it for messages. It would write a line break as a visible \n and double every backslash, which is right for a path that must stay exact but poor for a sentence that a person reads. Tabs inside a message therefore still become spaces, as they do today, and ordinary spaces within a line are kept as they are, indentation included.

The fallback for an empty result belongs in a small helper on top of OneLine, so that OneLine only joins and both fields get the same wording. With the new code the refusal "x\r\ny\r\n" prints as 拒否: x y, and the refusal "\n" prints as 拒否: 理由不明. The message "a\nb\n" still gives "a b". The pdfFailure field is still added only when its string is not empty, so a project without a PDF failure gains no field.

Splitting on bytes is safe for the Japanese messages, because in UTF-8 the bytes for '\r', '\n', '\t' and the space never occur inside a multibyte character. A full-width space does not count as blank here, so a message made only of those would still print as it is; I accept that as too unlikely to handle. The batch command prints either SummaryJsonLine or SummaryLine, and I touch only the latter, since a JSON string can carry line breaks without harm. OneLine can take a std::string_view now, because it builds its own result, and the comment at the top of the file should mention the guarantee about reasons.

Tests should go through SummaryLine, as the helpers are local to the file. They should pin a refusal with "\r\n" endings, one with a blank line in the middle, one with a leading line break, and one of only blanks and line breaks. The same blank message as pdfFailure should show 理由不明 behind PDF失敗:. A plain one-line refusal and the existing "a\nb\n" case should be checked too, so that common messages keep their present text.

@@ -1,13 +1,15 @@
 /*
  * Turns a project's outcome into the text of the batch summary. Each figure is formatted on its
  * own: two decimals, with the result value rounded half first, and points shown as circled
- * numbers. The figures are then joined into a tab-separated line whose fields stay on one line, or
- * into a JSON line; the last line counts the successes, refusals and, when PDFs were asked for,
- * PDF failures.
+ * numbers. The figures are then joined into a tab-separated line whose fields stay on one line and
+ * which always says something about why a project was refused or its PDF failed, or into a JSON
+ * line; the last line counts the successes, refusals and, when PDFs were asked for, PDF failures.
  */
 #include "cli/batch/batch_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/escaped_text.h"
 #include "cli/results_json.h"
@@ -19,13 +21,30 @@
 namespace nubera::cli {
 namespace {
 
-// Trailing line breaks are removed before the others become spaces, so "a\nb\n" becomes "a b"
-// rather than "a b ".
-std::string OneLine(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::ranges::replace(text, '\n', ' ');
-    std::ranges::replace(text, '\t', ' ');
-    return text;
+// The lines of a message joined by single spaces, blank ones left out, so "a\r\n\r\nb\n" becomes
+// "a b"; empty when the message has only blank lines.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        // "\r\n" ends a line at '\r' and leaves an empty one before '\n', which is skipped.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        if (part.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    std::ranges::replace(line, '\t', ' ');
+    return line;
+}
+
+// Why something failed as one field of the line. A message without any text still gives a reason
+// field that can be read, rather than a label with nothing after it.
+std::string ReasonField(std::string_view message) {
+    const std::string reason = OneLine(message);
+    return reason.empty() ? "理由不明" : reason;
 }
 
 // A path as one field of the line.
@@ -65,13 +84,13 @@
 std::string SummaryLine(const ProjectOutcome& outcome) {
     const std::string project = PathField(outcome.project);
     // A refused line carries only the project and its reason.
-    if (!outcome.Succeeded()) return project + "\t拒否: " + OneLine(outcome.refusal);
+    if (!outcome.Succeeded()) return project + "\t拒否: " + ReasonField(outcome.refusal);
     std::string line = project + "\tEm " + EmText(outcome) + " kN/m2\t" +
                        LargestText("最大沈下量", outcome.settlement) + "\t" +
                        LargestText("最大側方変位量", outcome.lateral);
     if (outcome.workbook) line += "\t" + PathField(*outcome.workbook);
     if (outcome.pdf) line += "\t" + PathField(*outcome.pdf);
-    if (!outcome.pdfFailure.empty()) line += "\tPDF失敗: " + OneLine(outcome.pdfFailure);
+    if (!outcome.pdfFailure.empty()) line += "\tPDF失敗: " + ReasonField(outcome.pdfFailure);
     return line;
 }
 
